The appearance dialog's tests do not cover what happens when saving a theme mode or palette fails. Add coverage showing that both choices stay in use and selected in the dialog although neither is stored, so that a regression losing the user's choice is noticed.

The dialog checks I am extending end with a mode set elsewhere through SettingsScope and the toggles following it. They say nothing about a save that fails. ThemeSettings promises that a change is shown at once and that a failed save keeps it for this run only, whereas LocaleSettings adopts a language only once it is saved. That difference is easy to lose if someone later makes the two settings classes behave alike, so I want it pinned down on the theme side, through the dialog.

I add a separate case instead of appending to the existing one, because it needs an empty store and failWrites set before the first click. Using the dialog's own toggle and chip, rather than calling the setters directly, covers the path a user takes and lets me check the selection as well as the settings. One case handles both mode and palette, since each has its own key and the two writes do not depend on each other.

Timing is the delicate part. The in-memory store shows an accepted write at once and undoes it only when the failure is reported on a later turn of the event loop. Checking straight after the clicks would therefore prove nothing about the failure. I wait for writeCount to reach 2, which shows that both saves were attempted, and then call settle() so that both failures have been delivered before any comparison.

With an empty store, clicking toggle 2 and chip 1 should leave themeMode() at dark and visualTheme() at ocean. The checked flags should be false, false, true for the modes, and only the second of the five chips should be on. Neither app_theme_mode nor app_visual_theme may remain in the stored values. If a failed save put the mode back to system, the present checks in these lines would still pass, while the new case would fail. The opening comment of the test file also gains a sentence on how the two kinds of setting differ after a failed write, because a reader could otherwise take one of the two outcomes for a mistake.

@@ -4,8 +4,8 @@
  * the settings, then compare the widget, the settings objects behind SettingsScope, and the
  * fixture's stored values and write count. A setting can change at once while its write arrives
  * later, so stored values are polled for, and settle() comes before checks that nothing further
- * happened. Strings, palette and style sheet belong to the whole process and are put back after
- * use.
+ * happened. A failed write drops a chosen language but leaves a chosen mode or palette in use.
+ * Strings, palette and style sheet belong to the whole process and are put back after use.
  */
 #include "tests/home/home_test_support.h"
 
@@ -356,6 +356,26 @@
         // changes it.
         QCOMPARE(checked(dialog.modeButtons()), (QList<bool>{false, false, true}));
     }
+
+    // A mode or palette that cannot be saved still holds for this run.
+    void dialogKeepsChoicesWhoseWritesFail()
+    {
+        start();
+        services_->prefs->failWrites = true;
+        AppearanceDialog dialog;
+        dialog.modeButtons().at(2)->click();
+        dialog.chips().at(1)->click();
+        TRY_COMPARE(services_->prefs->writeCount, 2);
+        // The store undoes a failed write only when it reports the failure, so both reports have
+        // to arrive before the checks.
+        testwait::settle();
+        QVERIFY(!services_->prefs->values.contains("app_theme_mode"));
+        QVERIFY(!services_->prefs->values.contains("app_visual_theme"));
+        QCOMPARE(SettingsScope::theme()->themeMode(), ThemeMode::dark);
+        QCOMPARE(SettingsScope::theme()->visualTheme(), VisualTheme::ocean);
+        QCOMPARE(checked(dialog.modeButtons()), (QList<bool>{false, false, true}));
+        QCOMPARE(checked(dialog.chips()), (QList<bool>{false, true, false, false, false}));
+    }
 };
 
 // The widgets need a QApplication, which this macro creates.
